When an image check on the shipped skins fails, the trace gives only the control's name and the image file. Unnamed controls leave a blank, and nothing says which image setting is at fault. Failures should identify the element and the setting, so the layout can be corrected quickly.

CollectImages pairs each image that is set with control.GetName(), and the test puts that text into SCOPED_TRACE between the skin file and image.file. The loop runs over eight anonymous SkinImage pointers, so by the time a pair is stored, it is no longer known whether the image was bkimage, hotImage or another one. A control without a name contributes an empty string. An image taken from a program resource has an empty file as well, so in the worst case the trace shows only the skin file.

The loss happens where the pair is built, so I want to fix it there. The first member of the pair is used only as trace text, which means it can carry a fuller description without a new struct or a different signature. I build it from ElementName(), the name in single quotes and the member name of the image, because CSkinFaults describes a place in the same form, such as Button 'btn_ok'. Putting each label beside its pointer in one table keeps the two from drifting apart, which a separate list of names indexed in parallel would allow. I use the spelling of the C++ members, since those are the names these lines work with.

Suppose a Button named btn_close in skin.xml uses close.png for both hotImage and pushedImage. Today both entries give the trace text "skin.xml btn_close close.png". With the labels they become "skin.xml Button 'btn_close' hotImage close.png" and the same text with pushedImage. An unnamed Container with a bkimage yields "Container '' bkimage" instead of a blank owner.

The progress bar's foreground image and the window's layered image are added outside the table, so they need labels too: foreImage and layeredImage. The table keeps the same eight images in the same order, and the IsEmpty conditions stay as they are, so the same images are collected and checked. The two comments that describe the owner as a bare name have to change with the code.

@@ -238,23 +238,29 @@
     EXPECT_EQ(manager.GetRoot()->GetPos().Width(), 600);
 }
 
-// Goes depth first, adding a (control name, image) pair for each of the eight look images that is
-// set. The progress foreground image is added separately, because it is held by CProgress and not
-// by ControlLook.
+// Goes depth first, adding an (owner, image) pair for each of the eight look images that is set.
+// The owner text reads "Button 'btn_ok' hotImage", so that a failure names the element and the
+// image even when the control has no name. The progress foreground image is added separately,
+// because it is held by CProgress and not by ControlLook.
 void CollectImages(const CControl& control, std::vector<std::pair<std::wstring, SkinImage>>& images) {
     const ControlLook& look = control.Look();
-    for (const SkinImage* image :
-         {&look.bkimage, &look.normalImage, &look.hotImage, &look.pushedImage, &look.focusedImage, &look.disabledImage,
-          &look.selectedImage, &look.selectedHotImage}) {
+    const std::wstring owner = control.ElementName() + L" '" + control.GetName() + L"' ";
+    const std::pair<const wchar_t*, const SkinImage*> lookImages[] = {
+        {L"bkimage", &look.bkimage},             {L"normalImage", &look.normalImage},
+        {L"hotImage", &look.hotImage},           {L"pushedImage", &look.pushedImage},
+        {L"focusedImage", &look.focusedImage},   {L"disabledImage", &look.disabledImage},
+        {L"selectedImage", &look.selectedImage}, {L"selectedHotImage", &look.selectedHotImage},
+    };
+    for (const auto& [label, image] : lookImages) {
         if (!image->IsEmpty()) {
-            images.emplace_back(control.GetName(), *image);
+            images.emplace_back(owner + label, *image);
         }
     }
     // The dynamic_cast is null for every control that is not a CProgress, and those controls have
     // no foreground image to check.
     if (const auto* progress = dynamic_cast<const CProgress*>(&control);
         progress && !progress->GetForeImage().IsEmpty()) {
-        images.emplace_back(control.GetName(), progress->GetForeImage());
+        images.emplace_back(owner + L"foreImage", progress->GetForeImage());
     }
     for (const auto& child : control.Children()) {
         CollectImages(*child, images);
@@ -272,9 +278,9 @@
         std::vector<std::pair<std::wstring, SkinImage>> images;
         CollectImages(*manager.GetRoot(), images);
         // The layered image belongs to the window rather than to any control, so it is added on
-        // its own under the owner name "Window".
+        // its own under the owner text "Window layeredImage".
         if (!manager.Window().layeredImage.IsEmpty()) {
-            images.emplace_back(L"Window", manager.Window().layeredImage);
+            images.emplace_back(L"Window layeredImage", manager.Window().layeredImage);
         }
         for (const auto& [owner, image] : images) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(skin.file) + L" " + owner + L" " + image.file));
